The functions that compute with dates disagree with kal_is_date about what a date is. The text '  12/31/1998', with two leading blanks, is a date to kal_is_date and kal_parse, yet kal_days, kal_add_days, kal_weekday, kal_julian, kal_is_holiday and kal_next_working_day give NULL for it. A row that passes the kal_is_date check therefore silently loses its computed value. These six functions should accept exactly the texts that kal_is_date accepts without a rule for two-digit years. Ordinary dates and keywords must keep their present results, and kal_add_days must still give NULL outside the years 1000-9999.

There are two ways in which a text becomes a date here. Convert, Parse and IsDate go through ReadDate, which hands the whole text and its length to kal_sql_read and gets back a kal_date. The six computing functions go through DateArgument instead, which copies the text into a 12-byte buffer with kal_sql_date_text and leaves the actual reading to a KD_ export.

Those two paths have different edges. kal_sql_date_text trims blanks, control characters and high bytes at the end of the text only, and then refuses whatever is still longer than 11 characters. kal_parse, which sits behind kal_sql_read, trims both ends before it looks for a layout. So characters at the front count against the 11-character limit on one path and are ignored on the other.

Take '  12/31/1998', which has two blanks in front and 12 characters in all. kal_is_date answers true. kal_days('  12/31/1998', '01/01/1999') fails in DateArgument because 12 is more than 11, and returns NULL. The same happens with a UTF-8 no-break space in front of the date, because that is two bytes of 128 and above. Texts like these are plausible in a column of pasted or imported values, and a NULL there looks just like a bad date.

The smallest remedy would be to trim leading characters in the text before the copy. The copying helper lives in a shared header that the SQLite functions use as well, so changing it there reaches beyond this extension. Trimming in DateArgument would work for this example, but it would leave two separate definitions of a date that have to be kept equal by hand. I prefer that all of these functions ask the same reader.

Once ReadDate supplies the date, most of the round trip through text becomes unnecessary. kal_date already carries year, month, day and the days since 1970-01-01. kal_days is then the second day number minus the first, which is positive when the second date is later, as KD_CMPTENUMDAYS documents. Both day numbers belong to the years 1000-9999, so the difference easily fits in an int32.

ReadDate currently always takes argument 0, which does not suit kal_add_days, whose date is argument 1, or the second date of kal_days. I give it the position of the date argument as a parameter and pass 0 from Convert, Parse and IsDate, so those three read as before. The computing functions pass -1 as the rule argument. That selects the current century with the keywords, which is also what the KD_ exports do with a two-digit year and with TODAY or YESTER.

kal_add_days needs some care, because KD_CMPTEADATE did the range check until now. Its documented contract is failure when the moved date falls outside the years 1000-9999, so I have to state that range here. I compare Julian day numbers with date2j(1000, 1, 1) and date2j(9999, 12, 31), both ends included. The sum has to be 64-bit: moving 31 December 1998, which is day 10591, by 2147483647 gives 2147494238, which is more than an int32 holds. The comparison must therefore come before any narrowing to DateADT.

The conversion from days since 1970-01-01 to a DateADT exists once already, inside Parse. kal_add_days needs the same conversion, so I move it into a small helper that both use. DateDatum stays for kal_next_working_day, whose result still arrives as the library's text.

For kal_weekday, utils/datetime.h, the header that provides date2j, also provides j2day, which numbers the days from 0 for Sunday. KD_NDOW numbers them from 1 for Sunday, so the SQL result is j2day plus 1. 31 December 1998 is a Thursday, so j2day gives 4 and the function returns 5, the same number as before. Doing the modulo by hand would work too, but j2day spares me the question of negative day numbers for dates before 1970.

kal_julian can be computed directly as well. The day of the year is the date's Julian day number minus that of 1 January of the same year, plus 1, and the result is the year times 1000 plus that day. For 31 December 1998 this is 1998 * 1000 + 365, or 1998365, the very value the header of KD_JULIANDATE gives as its example. The strtol over a text buffer goes away. The word Julian has two meanings here, the CCYYDDD number and the running day number, so the helper for the latter needs a comment that says which one it is.

kal_is_holiday and kal_next_working_day are different. They depend on the library's holiday file, which only the KD_ exports consult, so they still need a text to pass on. I keep DateArgument for them but let it read with ReadDate first and then write the date with kal_format in code B, which is MM/DD/CCYY. The export then always receives a ten-character date with a four-digit year, whatever the column held. In kal_next_working_day the check of the count stays ahead of the reading, so a count below 1 still raises its error even when the text is no date.

Volatility should not need to change. The computing functions already accept keywords and two-digit years of the current century, so they depend on the clock today and will afterwards. Nothing in the SQL declarations has to move either, since names, argument positions and result types remain. The one thing I still want to check is whether a KD_ export tolerates some odd text of at most 11 characters that kal_parse refuses. If so, that text becomes NULL, which is what kal_is_date already implies and what the task asks for.

The comment at the top of the file should record the rule, because it is the kind of thing that drifts again when somebody adds a function. It should say that the date texts share one reader, that the arithmetic works on day numbers, and that only the holiday functions pass a text to the library. That also explains why DateArgument survives with just two users.

A regression test should call each of the six functions with '  12/31/1998' and compare the result with that for '12/31/1998'. For kal_days against '01/01/1999' both should be 1, where the padded text gives NULL today. '12/31/1998 10:30' must remain NULL in all six. For kal_add_days, 1 day after '12/31/9999' and 1 day before '01/01/1000' should be NULL, while 0 days on either returns the date itself, and a move by 2147483647 days should be NULL rather than a wrapped date. A weekday and a Julian date from before 1970 would cover negative day numbers.

@@ -7,6 +7,13 @@
  * texts never stops at its first bad row. Misused arguments (an unknown
  * format code, a rule for two-digit years that is neither a century 1-9 nor
  * a window 1000-9900, a count of working days below 1) raise errors.
+ *
+ * Every function that takes a date as text reads it with the same reader: a
+ * text that kal_is_date accepts without a rule is a date to the arithmetic
+ * and holiday functions too. The arithmetic (kal_days, kal_add_days,
+ * kal_weekday, kal_julian) works on the day number that the reader returns;
+ * only the holiday functions hand the library a text, written anew as
+ * MM/DD/CCYY.
  *
  * The forms with a rule for two-digit years (a century selector 1-9, or the
  * first year of a window: 1950 reads 49 as 2049 and 50 as 1950) read no
@@ -29,11 +36,6 @@
 
 PG_MODULE_MAGIC;
 
-/* The text argument as the library's date; false when it is no date. */
-static bool DateArgument(text* value, char out[12]) {
-    return kal_sql_date_text(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), out) == 1;
-}
-
 /* The reading options of a call: the rule argument at `ruleArg` (a century
  * 1-9 or a window 1000-9900, else an error), or for -1 the current century
  * with the keywords. */
@@ -68,20 +70,46 @@
     return DateADTGetDatum(date2j(year, month, day) - POSTGRES_EPOCH_JDATE);
 }
 
-/* Reads the date argument 0 with the rule of argument `ruleArg` (-1: none,
- * the current century with keywords); false when it is no date. */
-static bool ReadDate(FunctionCallInfo fcinfo, int ruleArg, kal_date* date) {
+/* A date of the library's day number: days since 1970-01-01 to days since
+ * 2000-01-01. */
+static Datum DaysDatum(int64 days) {
+    return DateADTGetDatum((DateADT)(days - (POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE)));
+}
+
+/* The library's day number as the running Julian day number of date2j and
+ * j2day (not the CCYYDDD of kal_julian). */
+static int64 JulianDay(int64 days) {
+    return days + UNIX_EPOCH_JDATE;
+}
+
+/* Whether a day number falls in the library's years, 1000-9999. */
+static bool InLibraryYears(int64 days) {
+    const int64 julianDay = JulianDay(days);
+    return julianDay >= date2j(1000, 1, 1) && julianDay <= date2j(9999, 12, 31);
+}
+
+/* Reads the date argument `dateArg` with the rule of argument `ruleArg`
+ * (-1: none, the current century with keywords); false when it is no date. */
+static bool ReadDate(FunctionCallInfo fcinfo, int dateArg, int ruleArg, kal_date* date) {
     kal_options options;
-    text* value = PG_GETARG_TEXT_PP(0);
+    text* value = PG_GETARG_TEXT_PP(dateArg);
     ReadOptions(fcinfo, ruleArg, &options);
     return kal_sql_read(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), &options, date) == 1;
 }
 
+/* The date argument `dateArg`, read without a rule, as the MM/DD/CCYY that
+ * the holiday exports are given; false when it is no date. */
+static bool DateArgument(FunctionCallInfo fcinfo, int dateArg, char out[12]) {
+    kal_date date;
+    return ReadDate(fcinfo, dateArg, -1, &date) &&
+           kal_format(date.year, date.month, date.day, 'B', out, 12, NULL) == KAL_OK;
+}
+
 static Datum Convert(FunctionCallInfo fcinfo, int ruleArg) {
     char code[2], out[12];
     kal_date date;
     CodeArgument(PG_GETARG_TEXT_PP(1), code);
-    if (!ReadDate(fcinfo, ruleArg, &date) ||
+    if (!ReadDate(fcinfo, 0, ruleArg, &date) ||
         kal_format(date.year, date.month, date.day, code[0], out, sizeof out, NULL) != KAL_OK)
         PG_RETURN_NULL();
     PG_RETURN_TEXT_P(cstring_to_text(out));
@@ -89,14 +117,13 @@
 
 static Datum Parse(FunctionCallInfo fcinfo, int ruleArg) {
     kal_date date;
-    if (!ReadDate(fcinfo, ruleArg, &date)) PG_RETURN_NULL();
-    /* Days since 1970-01-01 to days since 2000-01-01. */
-    return DateADTGetDatum((DateADT)(date.days - (POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE)));
+    if (!ReadDate(fcinfo, 0, ruleArg, &date)) PG_RETURN_NULL();
+    return DaysDatum(date.days);
 }
 
 static Datum IsDate(FunctionCallInfo fcinfo, int ruleArg) {
     kal_date date;
-    PG_RETURN_BOOL(ReadDate(fcinfo, ruleArg, &date));
+    PG_RETURN_BOOL(ReadDate(fcinfo, 0, ruleArg, &date));
 }
 
 /* The SQL function `name`: `form` with the rule argument at `ruleArg`
@@ -117,44 +144,46 @@
 
 PG_FUNCTION_INFO_V1(kal_days);
 Datum kal_days(PG_FUNCTION_ARGS) {
-    char first[12], second[12];
-    int32 days = 0;
-    if (!DateArgument(PG_GETARG_TEXT_PP(0), first) || !DateArgument(PG_GETARG_TEXT_PP(1), second) ||
-        KD_CMPTENUMDAYS(first, second, &days) != 1)
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(days);
+    kal_date first, second;
+    if (!ReadDate(fcinfo, 0, -1, &first) || !ReadDate(fcinfo, 1, -1, &second)) PG_RETURN_NULL();
+    /* Both lie in the years 1000-9999, so the difference fits. */
+    PG_RETURN_INT32((int32)(second.days - first.days));
 }
 
 PG_FUNCTION_INFO_V1(kal_add_days);
 Datum kal_add_days(PG_FUNCTION_ARGS) {
-    char date[12], out[12];
-    if (!DateArgument(PG_GETARG_TEXT_PP(1), date) ||
-        KD_CMPTEADATE(PG_GETARG_INT32(0), date, out) != 1)
-        PG_RETURN_NULL();
-    return DateDatum(out);
+    kal_date date;
+    int64 moved;
+    if (!ReadDate(fcinfo, 1, -1, &date)) PG_RETURN_NULL();
+    /* In 64 bits the sum cannot wrap, whatever the number of days. */
+    moved = date.days + PG_GETARG_INT32(0);
+    if (!InLibraryYears(moved)) PG_RETURN_NULL();
+    return DaysDatum(moved);
 }
 
 PG_FUNCTION_INFO_V1(kal_weekday);
 Datum kal_weekday(PG_FUNCTION_ARGS) {
-    char date[12];
-    int32 day = 0;
-    if (!DateArgument(PG_GETARG_TEXT_PP(0), date) || KD_NDOW(date, &day) != 1) PG_RETURN_NULL();
-    PG_RETURN_INT32(day);
+    kal_date date;
+    if (!ReadDate(fcinfo, 0, -1, &date)) PG_RETURN_NULL();
+    /* j2day counts from 0 = Sunday, this function from 1 = Sunday. */
+    PG_RETURN_INT32(j2day((int)JulianDay(date.days)) + 1);
 }
 
 PG_FUNCTION_INFO_V1(kal_julian);
 Datum kal_julian(PG_FUNCTION_ARGS) {
-    char date[12], out[12];
-    if (!DateArgument(PG_GETARG_TEXT_PP(0), date) || KD_JULIANDATE(date, out) != 1)
-        PG_RETURN_NULL();
-    PG_RETURN_INT32((int32)strtol(out, NULL, 10));
+    kal_date date;
+    int32 dayOfYear;
+    if (!ReadDate(fcinfo, 0, -1, &date)) PG_RETURN_NULL();
+    dayOfYear = (int32)(JulianDay(date.days) - date2j(date.year, 1, 1)) + 1;
+    /* CCYYDDD: 1998365 for 31 December 1998. */
+    PG_RETURN_INT32(date.year * 1000 + dayOfYear);
 }
 
 PG_FUNCTION_INFO_V1(kal_is_holiday);
 Datum kal_is_holiday(PG_FUNCTION_ARGS) {
     char date[12], name[29];
     int32 isHoliday = 0, dayOff = 0;
-    if (!DateArgument(PG_GETARG_TEXT_PP(0), date) ||
+    if (!DateArgument(fcinfo, 0, date) ||
         KD_ISTODAYAHOLDY(date, &isHoliday, name, &dayOff) != 1)
         PG_RETURN_NULL();
     PG_RETURN_BOOL(isHoliday == 1);
@@ -167,7 +196,7 @@
     if (count < 1)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("%d working days: the count starts at 1", count)));
-    if (!DateArgument(PG_GETARG_TEXT_PP(0), date) ||
+    if (!DateArgument(fcinfo, 0, date) ||
         KD_NXTWRKDAY(date, out, &count, PG_GETARG_BOOL(2) ? 1 : 0) != 1)
         PG_RETURN_NULL();
     return DateDatum(out);
